The load message texts are meant to exist in one place each, but several sentences are still written out more than once. The "did not load. Now exiting." ending appears in three messages. The "units; only ... are made." ending, the "Load ... failed" line and the "LoadRound: " prefix each appear in two. Someone who rewords one of them can easily miss its twin, and the game then words the same situation in two ways. Write each of these shared sentences once. Every message must keep its present text to the character, because the data checker quotes and matches these texts.

The comment at the top of the file promises that each wording exists in one place. That holds for whole messages, since each one has its own function. It does not hold for the sentences inside them. campaignNotLoadedMessage, roundNotLoadedMessage and generalNotLoadedMessage each spell out " did not load. Now exiting.\n". The two "too many" messages each carry "%d units; only %d are made.\n" in their own format string, and both pass maxUnitsPerOrder separately. loadGeneralFailedMessage and loadCampaignFailedMessage differ in a single word, and the two arena messages both begin with "LoadRound: ".

The cause is simply that the messages are grouped by function and not by sentence. The risk is drift: if the exit sentence changes for campaigns but not for rounds, nothing in the code objects, and both versions compile. The checker would not notice either. It compares what the loader shows with what the same function returns, so it agrees with each message individually and says nothing about two messages that should read alike.

I give each shared sentence a small helper in an unnamed namespace above the messages. notLoadedExiting takes the subject of the sentence, loadFailed takes the one word that varies, cappedOrder takes the beginning of the sentence plus the amount, and fromLoadRound puts the prefix in front of a text. The public functions keep their names and parameters, so the header, the loader, the battle and the checker need no change. Each public function then states only what is particular to it.

The code also suggests merging the public functions themselves, for example one "did not load" function with a parameter for the kind of file. I decide against that, because the loader and the checker call campaignNotLoadedMessage and its siblings by name, and those names are what keep the two sides on the same text. Shared string constants are another option, but a constant for the tail leaves every caller to join the pieces in the right order with the right blank. A function fixes the joint as well as the words.

The blanks are where a rewrite like this can go wrong. campaignNotLoadedMessage("") is a real call: the checker uses it to quote the message without a particular file. Today it returns "Campaign file  did not load. Now exiting.\n", with two blanks where the name would be. With the helper, the subject is "Campaign file " and the tail begins with its own blank, so the result still has both. I do not tidy that double blank, because the texts must stay exactly as they are.

For the unit cap, take tooManyAddedMessage("Ghost", "addedUnit1", 600). The present format string gives "Unit Ghost: addedUnit1 adds 600 units; only 500 are made.\n", since maxUnitsPerOrder is 500. In the new form the caller builds "Unit Ghost: addedUnit1 adds", and cappedOrder appends " 600 units; only 500 are made.\n", which is the same text. The spawn message keeps its different verb, "asks for", because the verb belongs to the part that each caller supplies. The amount is still printed as it was asked for, and the comment that says so moves to the helper, where it now covers both messages.

In cappedOrder only the two numbers go through textf, and the names are joined as strings. A percent sign in a unit or section name is therefore still harmless: today it arrives as a %s argument, and afterwards it never reaches a format string at all. The one theoretical difference is a name with an embedded null character, which c_str() cuts short at present and concatenation would keep. These names probably come from Allegro's config strings, which end at the first null, so I do not expect that case to arise.

arenaTooFewMessage needs some care because it has no line end, as its comment says. For that reason fromLoadRound adds only the prefix and leaves the line end to its caller. The comment therefore stays true, and unusableArenaSizeMessage still supplies its own "\n". The price of the whole change is that a search for a complete message no longer finds it as one literal. I put an example argument in the comment of each helper to make up for some of that. The comment at the top of the file also has to change, since it describes how the "too many" messages are built.

A test should compare the nine affected messages with complete literal strings, line ends included. It should not build the expected text from the functions themselves, because that would pass whatever they return. The cases most worth pinning are the empty campaign name with its two blanks, both unit cap messages with an amount above 500, and arenaTooFewMessage ending in "parameters" with nothing after it.

@@ -1,13 +1,39 @@
 /*
  * Builds the texts of the loader's and the battle's load messages as strings, so that each wording
- * exists in one place. Most end with a line end and are plain concatenations. The two "too many"
- * messages go through textf and take their cap from maxUnitsPerOrder. quoted removes a single line
- * end for use inside a problem's text.
+ * exists in one place. A sentence that several messages share is written once, in the helpers at
+ * the top; each message adds only what is its own. Most end with a line end and are plain
+ * concatenations. The numbers of the two "too many" messages go through textf, with the cap taken
+ * from maxUnitsPerOrder. quoted removes a single line end for use inside a problem's text.
  */
 #include "content/loadMessages.h"
 
 #include "content/fileFormat.h"
 #include "system/textFormat.h"
+
+namespace {
+
+// what: the file, as the start of the sentence ("Round file x.dat", "General datafile").
+std::string notLoadedExiting(const std::string& what) {
+    return what + " did not load. Now exiting.\n";
+}
+
+// what: the part of the data that failed, as one word ("General").
+std::string loadFailed(const std::string& what) {
+    return "Load " + what + " failed\n";
+}
+
+// order: who orders the units, up to the verb ("Unit x: addedUnit1 adds").
+std::string cappedOrder(const std::string& order, int amount) {
+    // amount is printed as it was asked for, next to the cap that is actually made.
+    return order + textf(" %d units; only %d are made.\n", amount, maxUnitsPerOrder);
+}
+
+// text: the rest of the message, with its line end where it has one ("Arena has ...").
+std::string fromLoadRound(const std::string& text) {
+    return "LoadRound: " + text;
+}
+
+} // namespace
 
 // Spacing and case differ from message to message (a space before the line end here, a lower-case
 // start at noAnimationsMessage). Changing any text changes what the checker quotes and matches.
@@ -28,14 +54,11 @@
 }
 
 std::string tooManyAddedMessage(const std::string& unit, const std::string& key, int amount) {
-    // amount is printed as it was asked for, next to the cap that is actually made.
-    return textf("Unit %s: %s adds %d units; only %d are made.\n", unit.c_str(), key.c_str(), amount,
-                 maxUnitsPerOrder);
+    return cappedOrder("Unit " + unit + ": " + key + " adds", amount);
 }
 
 std::string tooManySpawnedMessage(const std::string& section, const std::string& key, int amount) {
-    return textf("%s: %s asks for %d units; only %d are made.\n", section.c_str(), key.c_str(), amount,
-                 maxUnitsPerOrder);
+    return cappedOrder(section + ": " + key + " asks for", amount);
 }
 
 std::string missingPictureMessage(const std::string& object, const std::string& datafile) {
@@ -43,33 +66,33 @@
 }
 
 std::string campaignNotLoadedMessage(const std::string& datafile) {
-    return "Campaign file " + datafile + " did not load. Now exiting.\n";
+    return notLoadedExiting("Campaign file " + datafile);
 }
 
 std::string roundNotLoadedMessage(const std::string& datafile) {
-    return "Round file " + datafile + " did not load. Now exiting.\n";
+    return notLoadedExiting("Round file " + datafile);
 }
 
 std::string unusableArenaSizeMessage(const std::string& width, const std::string& height) {
-    return "LoadRound: ArenaSize " + width + " " + height +
-           " is not a usable size, keeping the previous one.\n";
+    return fromLoadRound("ArenaSize " + width + " " + height +
+                         " is not a usable size, keeping the previous one.\n");
 }
 
 std::string arenaTooFewMessage() {
     // Unlike most, this message has no line end and names no values.
-    return "LoadRound: Arena has too few parameters";
+    return fromLoadRound("Arena has too few parameters");
 }
 
 std::string generalNotLoadedMessage() {
-    return "General datafile did not load. Now exiting.\n";
+    return notLoadedExiting("General datafile");
 }
 
 std::string loadGeneralFailedMessage() {
-    return "Load General failed\n";
+    return loadFailed("General");
 }
 
 std::string loadCampaignFailedMessage() {
-    return "Load Campaign failed\n";
+    return loadFailed("Campaign");
 }
 
 std::string arenaNotMadeMessage(int width, int height) {
